The feature settings tests change two things that belong to the whole process: the LANESWEEP_PIGGY_BANK environment variable and the piggy bank switch. The first test finishes by unsetting the variable, even when the run was started with it set. The second finishes with the switch on. Tests that follow in the same process can therefore run with a different feature state from the one that was asked for. After each test in this file, the variable and the switch should be as that test found them, including when a test ends early through an exception. A test should confirm this.

The setting exists so that tests, scripts and simulations can run with a feature on, and the environment is one of the two places to set it. The tests for the setting are the ones that break such a run. The first test overwrites LANESWEEP_PIGGY_BANK for each case and ends with an unconditional `unsetenv`. That call cleans up the "yes" from the last case, but it does not bring back whatever value the run started with, which the first case has already unset.

The switch has the same problem. `FeatureSettings::piggyBank` is a static, and the second test ends right after `EXPECT_TRUE(FeatureSettings::piggyBank)`, so a passing run leaves it on. How much this matters depends on how the tests are started. If each test gets its own process, nothing leaks. If the whole binary runs in one process, later tests inherit the state, and a test that expects the piggy bank to be hidden could depend on the order of execution.

Take a run started with the variable at "1" and the switch off. Today the variable is unset once the first test has finished, so a later `Load` no longer gets the override. After the second test the switch is true, although it was false before. With the new code the first test ends with "1" back in the environment, and the second ends with the switch false again. In a run that starts without the variable, the first test still leaves it unset, as it does now.

Cleanup at the end of the test body has a second weakness: it runs only if control gets that far. The branch for accepted values calls `FeatureSettings::Load` with no `try` around it, so an unexpected exception there would skip the final `unsetenv`, and the variable would keep the value of the failing case. One failure could then cause confusing failures in later tests. I therefore want the restoring done in a destructor, which runs during stack unwinding once the exception is caught, as GoogleTest does by default.

That leads to a small class, `PiggyBankRestorer`, which records the variable and the switch when it is constructed and puts both back when it is destroyed. The variable goes into a `std::optional<std::string>`, because unset and set are different states and both must survive. Copying the text also matters, since the pointer from `getenv` may not stay good after a later `setenv` or `unsetenv`. The switch is a plain `bool`, saved by a member initializer.

I considered calling `FeatureSettings::ResetStatics()` at the end of each test instead. Going by its name, it probably returns the switch to its built-in value, which is not necessarily the value the test found, and I would not expect it to touch the environment. A fixture class with the same constructor and destructor would also work. However, a local object can be nested inside a test, and that lets me check the restoring directly without relying on the order in which tests run.

The destructor needs the same choice that the case loop makes now: set the variable when there is a value, unset it when there is none. I move that choice into `SetPiggyBankVariable`, where null means unset, and the loop calls it with `c.environment`. For a case with "0" it still sets "0", and for a case with null it still unsets, so each case reaches `Load` with the same environment as before. The remark that the variable outlives a case moves to the helper. The final `unsetenv` and its comment are no longer needed, because the restorer deals with the leftover "yes".

The new test should pin the difference between unset and set, so it goes through null, "0" and "1" as the value found. For each one it turns the switch on, opens an inner scope with its own restorer, and changes both things there. A null start is changed to "1", and a start of "0" or "1" is unset, so the inner scope always makes a real change. Afterwards `EXPECT_STREQ` compares the variable with the starting value, and it accepts two null pointers as equal. The switch must be true again after being set to false. An outer restorer keeps this test from leaking its own values.

The restorer is the first object in each test, so it records the state before anything else there can change it. Since the file now declares a `std::string` member through the optional, I also include `<string>` directly instead of relying on another header for it. The existing expectations about accepted and rejected values are not affected.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "economy/FeatureSettings.h"
 #include "economy/PropCtrl.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
+// Null unsets the variable. It belongs to the whole process, so a value stays until the next call.
+void SetPiggyBankVariable(const char* value) {
+    if (value) {
+        setenv(FeatureSettings::kPiggyBankSetting, value, 1);
+    } else {
+        unsetenv(FeatureSettings::kPiggyBankSetting);
+    }
+}
+
+// Puts the variable and the switch back as they were found, also when the test throws, so that a
+// run started with the setting keeps it for the tests that follow.
+class PiggyBankRestorer {
+public:
+    PiggyBankRestorer() {
+        if (const char* value = std::getenv(FeatureSettings::kPiggyBankSetting)) variable_ = value;
+    }
+    ~PiggyBankRestorer() {
+        SetPiggyBankVariable(variable_ ? variable_->c_str() : nullptr);
+        FeatureSettings::piggyBank = switch_;
+    }
+
+private:
+    std::optional<std::string> variable_;  // none: unset
+    bool switch_ = FeatureSettings::piggyBank;
+};
+
 // Crosses the settings file with the environment variable. The variable wins where both are set:
 // true in the file and "0" outside gives off. A value that is no boolean, in either place, stops
 // the load.
 TEST(FeatureSettingsTest, ThePiggyBankIsOffAsShippedAndASettingTurnsItOn) {
+    const PiggyBankRestorer restorer;
     struct Case {
         const char* settingsFile;  // null: no settings.json
         const char* environment;   // null: unset
@@ -36,13 +64,7 @@
         // The unnamed stream is destroyed at the end of the statement, which closes the file
         // before Load reads it.
         if (c.settingsFile) std::ofstream(data.path() / "settings.json") << c.settingsFile;
-        if (c.environment) {
-            setenv(FeatureSettings::kPiggyBankSetting, c.environment, 1);
-        } else {
-            // The variable belongs to the whole process and would otherwise carry over from the
-            // previous case.
-            unsetenv(FeatureSettings::kPiggyBankSetting);
-        }
+        SetPiggyBankVariable(c.environment);
         if (c.piggyBank) {
             FeatureSettings::Load(data.path());
             EXPECT_EQ(FeatureSettings::piggyBank, *c.piggyBank);
@@ -56,11 +78,10 @@
             }
         }
     }
-    // The last case leaves "yes" set, which would make a later Load in this process throw.
-    unsetenv(FeatureSettings::kPiggyBankSetting);
 }
 
 TEST(FeatureSettingsTest, AShippedSwitchThatIsNotABooleanStopsTheStartNamingTheResource) {
+    const PiggyBankRestorer restorer;
     // One text has a number where a boolean is needed, the other is an array instead of an object.
     for (const char* text : {R"({"piggy_bank": 1})", "[]"}) {
         try {
@@ -74,4 +95,21 @@
     EXPECT_TRUE(FeatureSettings::piggyBank);
 }
 
+TEST(FeatureSettingsTest, TheSettingAndTheSwitchARunStartedWithAreBackAfterATest) {
+    const PiggyBankRestorer restorer;
+    const char* const variables[] = {nullptr, "0", "1"};  // null: unset
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable ? variable : "-");
+        SetPiggyBankVariable(variable);
+        FeatureSettings::piggyBank = true;
+        {
+            const PiggyBankRestorer inner;
+            SetPiggyBankVariable(variable ? nullptr : "1");
+            FeatureSettings::piggyBank = false;
+        }
+        EXPECT_STREQ(std::getenv(FeatureSettings::kPiggyBankSetting), variable);
+        EXPECT_TRUE(FeatureSettings::piggyBank);
+    }
+}
+
 }  // namespace
